The check that a loaded value stays as stored proves nothing for a stored NaN, whether float or date. It passes because the stored value is NaN, whatever the element holds. If the element dropped or replaced the NaN, this check would still pass. For a stored NaN it should require that the element holds a NaN of the same kind. Other stored values should be compared as strictly as today.

The expectation after `CheckLoadedValue` is meant to show that judging a loaded value leaves it in place, to be corrected later. It is a disjunction of three terms. The first compares `e.TransientValue` with `c.stored` through `SameAs`. The other two ask whether `c.stored` holds a NaN, as a float or as a date serial. Those two terms never look at the element. NaN compares unequal to itself, so `SameAs` cannot confirm a preserved NaN, and the extra terms get around that by accepting the case outright.

Take a stored `Variant(NaN)` of kind float, and suppose the element ends up with an Empty `TransientValue`. Under the present lines `SameAs` is false, but `std::isnan(*c.stored.Get<float>())` is true, so the expectation passes. With the new helper, `storedFloat` is a NaN and `held.Get<float>()` returns a null pointer for Empty, so `HeldAsStored` returns false and the test fails. If the element does hold a float NaN, both forms pass. A date behaves the same way: if the stored serial is NaN and the element holds `Variant::Date(0.0)`, the present check passes and the new one fails.

I put the comparison into a small function in the anonymous namespace instead of lengthening the condition. Each NaN term would need the held value fetched, tested for null and tested for NaN, once for float and once for date, and inside a single `EXPECT_TRUE` that becomes hard to read. Changing `SameAs` itself to treat NaN as equal is not an option, because it is the program's exact comparison and other code probably relies on it. Dropping the check for the NaN cases and trusting the input error comparison alone would also be weaker, since that comparison looks at the status flags and not at the value.

The helper requires the same kind on both sides. A stored float NaN that came back as a date NaN or a double NaN is not the value as stored, and `SameAs` is just as strict about kind for ordinary values. For a stored value that is not NaN, the two extra terms were already false, so the result was that of `SameAs` alone, and the helper ends in exactly that call. I cover float and date because those are the kinds the present condition treats specially. A double NaN still goes to `SameAs`, as it does now.

The expectation should hold with the program as it stands: the comment above the call says that the check changes the status and not the value, and the load probably keeps a NaN of the element's own kind. `std::isnan` and `platform::DateValue` are already used here, so no new include is needed. The comment saying that the NaN cases are accepted on the stored value alone becomes false, so it has to be rewritten along with the check. The failure message still fits and stays.

@@ -51,6 +51,23 @@
     // on with whatever the bag then holds.
     EXPECT_TRUE(loaded.FromXml(bag.ToXml(), &error)) << error;
     return loaded;
+}
+
+// Whether an element holds a value as it was stored, in the same kind. NaN compares unequal to
+// itself, so SameAs cannot confirm one: a stored NaN is held when the element has a NaN of its kind.
+bool HeldAsStored(const Variant& held, const Variant& stored)
+{
+    const auto* storedFloat = stored.Get<float>();
+    if (storedFloat && std::isnan(*storedFloat)) {
+        const auto* heldFloat = held.Get<float>();
+        return heldFloat && std::isnan(*heldFloat);
+    }
+    const auto* storedDate = stored.Get<platform::DateValue>();
+    if (storedDate && std::isnan(storedDate->serial)) {
+        const auto* heldDate = held.Get<platform::DateValue>();
+        return heldDate && std::isnan(heldDate->serial);
+    }
+    return held.SameAs(stored);
 }
 }  // namespace
 
@@ -357,12 +374,9 @@
         // It changes the status and not the value.
         e.CheckLoadedValue(nullptr);
         EXPECT_EQ(e.StatusFlags() & tolvane::StatusBits::InputErrorMask, c.inputError);
-        // NaN compares unequal to itself, so the two NaN cases are accepted on the stored value
-        // alone.
-        const auto* date = c.stored.Get<platform::DateValue>();
-        EXPECT_TRUE(e.TransientValue.SameAs(c.stored) ||
-                    (c.stored.Get<float>() && std::isnan(*c.stored.Get<float>())) ||
-                    (date && std::isnan(date->serial)))
+        // In the two NaN cases the element itself has to hold the NaN; that the stored value is one
+        // is not enough.
+        EXPECT_TRUE(HeldAsStored(e.TransientValue, c.stored))
             << "the value stays as stored, to be corrected";
     }
 }
